The test for scans of a volume that goes silent stops checking once the volume answers again, so a volume that stayed marked as unreached after recovering would go unnoticed. After the mount answers again, the folder listing, the folder scan and the cleanup category should each be checked to match the direct scans, with no volume named as unreached, on both volume kinds the test runs.

At present the callback calls `mount.answerAgain()`, polls `WorkApart::waiting()` until it reaches zero or 60 seconds pass, and returns `check.status()`. Nothing is asked of the volume after that, so the test covers the silence but not the recovery. A regression that left the volume named as unreached for good would still give status 0. To the user that would mean a share that is back but still shown as not answering, which matters as much as noticing the silence.

Calling the three functions again after the loop is not enough by itself. `WorkApart` lets a volume it has given up on rest until its helper has ended and for `WorkApart::rest` seconds after the give-up, and the default for `rest` is 60. Suppose the give-up happened ten seconds earlier and the helper has just ended. A listing made at that moment would still report the volume as unreached and return no rows, which is correct behaviour but useless for this check. With `rest` at 0, the same call starts a new helper and should return the two rows of the films folder. The header provides `rest` for tests that make a volume answer again on purpose, so I prefer setting it to sleeping for a minute per volume kind.

I set it before `mount.stopAnswering()` rather than after the recovery, because the give-up may well fix the end of the rest when it happens, and an early value works either way. The checks made during the silence keep their meaning: the helper is still stuck on the volume then, and a volume whose helper has not ended rests regardless of the seconds. The callback runs in a forked child, so the changed value does not reach other tests.

The direct scanners run in this process and would block on a volume that still does not answer. The polling loop can also end because its 60 seconds ran out, so I check that `waiting()` is zero first and return the failing status if it is not. That turns a possible hang into a named failure. The expected results come from fresh direct scans, not from the ones taken before the stop, because some FUSE volumes may renumber their items when they read them again, and identities are part of the rows. I also require two rows, since two empty listings would compare equal and prove nothing.

For the folder scan I compare the total, the largest files, the listings and the kinds, but not the whole `ScanResult`, because its finish time and duration differ between any two runs. The category can be compared whole, as it holds only entries, access and unreached volumes. The opening comment says the later expectations are written out by hand, which will be true only of the silent phase, so its wording has to follow.

@@ -2,8 +2,9 @@
  * Checks that scans of a mounted volume match the same scans done directly in this process, and
  * that they end by naming the volume once its mount goes silent. One callback runs for each volume
  * kind: it fills the volume, compares DistantScans with StorageScanner and CleanupScanner, stops
- * the mount, repeats the calls, then lets it answer again. The direct scanners touch the volume
- * only while it answers, so the later expectations are written out by hand.
+ * the mount, repeats the calls, then lets it answer again and compares once more. The direct
+ * scanners touch the volume only while it answers, so the expectations for the silent volume are
+ * written out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,9 @@
             const auto both = DistantScans::scanCategory(category, {}, home);
             check(both.unreached.empty() && both == CleanupScanner::scan(category, {}, home), "the category as here");
 
+            // A volume given up on rests until its helper has ended, and here no longer than that,
+            // so that it can be asked again as soon as it answers.
+            WorkApart::rest = 0;
             mount.stopAnswering();
             AnswersAgainAfter guard(mount, 90);
             const UnreachedVolume silent{.volume = volume};
@@ -93,6 +97,24 @@
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             while (WorkApart::waiting() > 0 && std::chrono::steady_clock::now() < giveUp)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // The direct scans below would wait on a volume that still doesn't answer, so they are
+            // made only once the helper left behind has ended.
+            const bool ended = WorkApart::waiting() == 0;
+            check(ended, "the helper left behind ended");
+            if (!ended) return check.status();
+            const auto relisted = DistantScans::listing(volume + "/films", {}, home);
+            check(!relisted.unreached && relisted.rows.size() == 2 &&
+                      relisted.rows == StorageScanner::listing(volume + "/films", {}, home),
+                  fmt::format("listed again as here: {} rows", relisted.rows.size()));
+            const auto rescanned = DistantScans::scan(volume + "/films", options);
+            const auto hereAgain = StorageScanner::scan(volume + "/films", options);
+            check(rescanned.unreached.empty() && rescanned.totalBytes == hereAgain.totalBytes &&
+                      rescanned.largest == hereAgain.largest && rescanned.listings == hereAgain.listings &&
+                      rescanned.kinds == hereAgain.kinds,
+                  "scanned again as here");
+            const auto bothAgain = DistantScans::scanCategory(category, {}, home);
+            check(bothAgain.unreached.empty() && bothAgain == CleanupScanner::scan(category, {}, home),
+                  "the category again as here");
             return check.status();
         },
         skipped, {FuseVolume::exfat, FuseVolume::sshfsNet});
